A query to the SpO2 recorder waits one fixed time and then takes whatever has arrived. If the recorder is a little slow, the reply is cut off: the start time or the recording length comes back as 0 and the device name as blanks, although the rest of the answer is on its way. Give a late or partial reply to the identity, user, start time and length queries a second, equally long wait, ending as soon as enough has arrived. Complete replies must not take longer, and commands whose answer is not decoded must not wait longer either. A silent recorder may cost that one extra wait.

Exchange sends a frame, pauses for FTiming.ReplyWait and returns the result of a single ReadAvailable call. Its own comment says that there is no check whether the reply is complete. The decoders protect themselves with size checks: CMS50FDecodeLength gives up below 8 bytes, CMS50FDecodeStartTime below 15 and CMS50FDecodeDeviceName below 18. A recorder that is slightly late is therefore treated exactly like one that is absent.

There is a second effect. Exchange does not empty the input before it sends, so bytes that arrive after its single read stay in the queue. Unless something else clears them, the next Exchange finds them in front of its own reply. The decoders read values at fixed positions, so such a leftover shifts everything behind it. Waiting for the missing bytes in the same exchange makes this less likely, although it cannot rule it out for bytes beyond the number a decoder needs.

Take a start time reply of 16 bytes, with a ReplyWait of 100 ms, of which 8 bytes are there at 100 ms and the other 8 at 130 ms. Under the present lines Exchange returns 8 bytes, 8 is less than 15, and the decoder returns 0, which its comment defines as "no start time". Under the new lines Exchange sees that 8 is less than 15 and keeps reading. It has 16 bytes shortly after 130 ms, and the decoder goes on to the year, month and day. The read-out code compares the result of AskForStartTime with 10.0, so a 0 matters there.

The simplest alternative is a larger ReplyWait, but every exchange would pay for it, including the ones that are answered promptly. Reading until the line falls silent, as is done for long streams, also adds a wait after each complete reply. What I want is a condition on the size: a reply that is already long enough returns at once, and only a short one gets more time. RecvBounded offers precisely that with its Done callback, and it appends to the buffer that I pass in, so the first part of the reply is kept.

Exchange then has to know how many bytes are enough. An additional parameter would change its declaration in the header, and I want to keep this inside the source file. The frame already carries the answer: its byte 0 is the type and its byte 2 is the command code. A small helper, NeededReplySize, maps the code to the decoder's minimum. It returns 8 for the length, 15 for the start time, 18 for the device name and CMS50FFrameSize for the manufacturer and the user field. All other codes give 0, so the stop, delete and clock commands return after the first read as they do now.

The helper must look at the type before it looks at the code. A user frame has characters in the place where a command frame has its code, each sent as its value less 0x80. A name of seven characters that starts with "(" has 0x28 there, which goes out as 0xA8, and that is cmdDeviceCompany. Without the type check, writing such a name would wait for 18 bytes that are not expected. With it, a user frame always needs 0 bytes.

The numbers 8, 15 and 18 now matter in two places, the decoder's check and the helper. If they drifted apart, Exchange would stop too early or wait for nothing, so I name them once and let both use the names. The values do not change, so the decoders accept and reject the same replies as before. These are the minimums for decoding and not a statement about the length of the recorder's packages.

The second wait is bounded by one more ReplyWait. A bound of 0 in TRecvBounds means that the bound is left out, so a ReplyWait of 0 would turn into an endless wait on a silent line. I therefore use at least 1 ms, and I do the same for the pause between reads, which comes from PollInterval. If the time runs out, Exchange returns what it has, possibly nothing, and the size checks in the decoders remain necessary.

The price falls on silent lines. A query that gets no answer now takes up to one further ReplyWait, plus at most about one poll interval. A port search that asks ports without a recorder for a device name becomes slower by that amount for each such port. I find this acceptable, because the same search can otherwise miss a recorder that answers just after the first wait.

A test should send a start time or device name reply in two parts, with the second part after ReplyWait but well within twice that time, and expect the decoded value. It should also check that a silent recorder still gives 0 or blanks within a bounded time, that ReplyWait 0 ends, and that writing a name such as "(abcdef" gets no second wait.

@@ -35,6 +35,35 @@
     while (last > first && (Text.at(last - 1) == QLatin1Char(' ') || Text.at(last - 1) == QChar(0)))
         --last;
     return Text.mid(first, last - first);
+}
+
+// The fewest bytes of a reply that its decoder can work with; the manufacturer and the user field
+// need one whole frame, CMS50FFrameSize.
+constexpr int LengthReplySize = 8;      // the number's last byte is at 7
+constexpr int StartTimeReplySize = 15;  // the seconds are at 14
+constexpr int DeviceNameReplySize = 18; // the second group of characters ends at 17
+
+// How many bytes the reply to Frame must have before it can be decoded; 0 for a frame whose reply
+// is not decoded.
+int NeededReplySize(const QByteArray &Frame)
+{
+    // Only a command frame has its code at 2. A user frame has the name's first character there,
+    // and a "(" goes out as 0xA8, the same value as cmdDeviceCompany.
+    if (Frame.size() < 3 || Byte(Frame, 0) != CMS50FCommandType)
+        return 0;
+    switch (Byte(Frame, 2)) {
+    case cmdStorageDataLength:
+        return LengthReplySize;
+    case cmdStartTime:
+        return StartTimeReplySize;
+    case cmdDeviceCompany:
+        return DeviceNameReplySize;
+    case cmdManufacturer:
+    case cmdGetUser:
+        return CMS50FFrameSize;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,7 +128,7 @@
 
 int CMS50FDecodeLength(const QByteArray &Reply)
 {
-    if (Reply.size() < 8)
+    if (Reply.size() < LengthReplySize)
         return 0;
     quint32 raw = 0;
     // Puts the number together with the lowest byte first: 0x88 and 0x8E followed by two 0x80,
@@ -117,7 +146,7 @@
 // time". The year comes in two parts, century first: 20 and 24 make 2024.
 TDateTime CMS50FDecodeStartTime(const QByteArray &Reply)
 {
-    if (Reply.size() < 15)
+    if (Reply.size() < StartTimeReplySize)
         return 0;
     const int year = CMS50FDecodeByte(Reply, 4) * 100 + CMS50FDecodeByte(Reply, 5);
     TDateTime date = 0, time = 0;
@@ -130,7 +159,7 @@
 QString CMS50FDecodeDeviceName(const QByteArray &Reply)
 {
     QString text(32, QLatin1Char(' '));
-    if (Reply.size() < 18)
+    if (Reply.size() < DeviceNameReplySize)
         return text;
     // The characters land at the same indexes they have in the reply, with blanks in the gap
     // between the two groups.
@@ -210,15 +239,27 @@
     return bytes;
 }
 
-// Waits a fixed time and reads once, with no check that the reply is complete; the decoders
-// therefore have to cope with short or empty replies. Without a connection the result is empty.
+// Waits a fixed time and reads. A reply that is still too short for its decoder gets the same time
+// once more, and reading ends as soon as it is long enough. After that the reply is returned as it
+// is, so the decoders have to cope with short or empty replies all the same. Without a connection
+// the result is empty.
 QByteArray TDevCMS50F::Exchange(const QByteArray &Frame)
 {
     if (!Channel()->Connected())
         return QByteArray();
     Channel()->Send(Frame);
     DeviceHost().Pause(FTiming.ReplyWait);
-    return ReadAvailable();
+    QByteArray reply = ReadAvailable();
+    const int needed = NeededReplySize(Frame);
+    if (reply.size() < needed) {
+        // At least 1 ms, as a total of 0 would leave the bound out and wait for ever.
+        TRecvBounds bounds;
+        bounds.TotalMs = unsigned(std::max(1, FTiming.ReplyWait));
+        bounds.PauseMs = unsigned(std::max(1, FTiming.PollInterval));
+        RecvBounded(*Channel(), reply, bounds,
+                    [needed](const QByteArray &Buffer) { return Buffer.size() >= needed; });
+    }
+    return reply;
 }
 
 void TDevCMS50F::AskForIdentity(quint8 Code, QString (*Decode)(const QByteArray &), QString &Name)
